The language text tests leave documented behaviour unchecked. Key positions are not compared with the key list, nobody tests refilling a table, language files in other encodings are untested, and the stored index just past the last language is skipped. The thread test can also pass before its single reader has read anything. Please extend the tests to cover these cases, along with languages without a folder, a start whose chosen language is missing, and use of all language slots. Mistakes here would show users blank or wrong texts. Existing checks must stay, and the program itself must not change.

The tests for the text table and language switching cover the common paths well, but several promises of the interfaces rest on one sample value or on none. I want the tests to pin those promises at their edges, where a later change to the loader or the index check is most likely to slip. The program stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

The key test shows the pattern. It confirms that the keys are unique and that some sample names give an index of at least 0. It does not confirm that the index is the right one. `IndexOf` is documented as the position in `Keys()`, and if it returned 0 for each known name, the `EXPECT_GE` check on the samples would still pass. Comparing `IndexOf(keys[i])` with `i` over the whole list closes that gap.

The same test samples `tc_adv_str1` and `tc_adv_str30` but none of the numbers between them. I want the indexes of that family to rise from each number to the next. Since `tc_adv_str1` is already required to exist, strictly rising indexes prove that the other 29 names exist too, because a missing name would give -1 and break the chain. I do not demand consecutive positions, because the contract only says that each family runs from 1 upwards.

`TextTable::Fill` is documented to replace every entry. A table that is filled once cannot show this, because its entries may have been empty beforehand. Filling one table first with `tc_title` and `tc_ok`, and then from a document that holds only `tc_title`, must leave `tc_ok` empty. An implementation that merely overwrites the keys it finds would keep "OK". Comparing the result with a table filled only from the second document extends the check to all entries.

Two more rules concern what counts as a text. Only a `config` element directly under the root supplies keys, so one inside a `group` element must contribute nothing. Within a text, comments are left out, numeric references are decoded and an unknown reference is kept. The input `O<!-- note -->K` therefore gives "OK", and `&nokey;` stays as written. I use `tc_title`, `tc_ok` and `tc_msg15` for this because they are keys that the existing tests already rely on.

The rows for the stored index contain 5 as the only positive value that is too large, while three languages are configured. If the range check accepted an index equal to the language count, 5 would still fall back to 0 and the present rows would pass. A row with 3 fails under such a check, because the test expects index 0 and the title "English". With a correct check, the row simply passes.

I also want rows for an empty value, for a section and key written in lower case, and for the key in the wrong section. These follow from the INI reader's contract: names are case-insensitive, and an empty value behaves like a missing one. In addition, the present test checks that a start leaves the stored value alone only after the last row, where the value is "x". Reading the stored value before and after each start extends that check to all rows, including the one without a `lang.ini`.

A refused switch must change nothing, and the test already checks the index, the title and the stored value. It does not check the change hook. If the hook ran for a refused index, the windows would re-read their texts for no reason. A counter in the hook that must stay 0 covers this without altering the existing expectations. I do not assert whether the hook runs when a language file is unreadable, because its contract only speaks of a switch that has loaded new texts.

`ValidLanguageIndex` and `LanguageTextPath` deserve direct tests, because so far they are probably exercised only through the start and switch functions. The first must return 0, 1 and 2 unchanged for three languages and turn the values outside that range into 0, and with no languages each of the tried values becomes 0. For the second I load the file at the returned path instead of comparing strings, since separators differ between platforms. A language with an empty folder must give the program folder's text, so I switch to English first. Otherwise the title "Default" could simply be left over from the fixture.

`gVar.Lang` has a fixed number of slots, ten at present, so the last one is a boundary of its own. The test fills the slots behind the first three, switches to each of them and then tries the index just past the end, which must be refused. A start afterwards has to find the last slot again from `lang.ini`. I take the size from the array, so the test follows if the number of slots changes.

The unreadable-file test covers `LoadTexts` with a missing path, but `LoadDefaultTexts` makes the same promise. Calling it with the data folder, where no `text.xml` is written, must return false and leave "Deutsch" in place. The counterpart at start is a stored index whose folder is gone. The index stays 1 and the default texts remain. When the folder is back, the next start shows "Deutsch" without a new choice.

The reader's contract also promises the usual encodings, and translators' editors do save in different ones. The same word with two non-ASCII letters goes into a UTF-8 file with a byte-order mark, a UTF-16 file with one and a declared windows-1252 file, and each must give the same UTF-8 title. Reloading the defaults before each file ensures that a failed load cannot pass on the previous file's title. I leave out undeclared encodings, because that path depends on a heuristic whose exact limits still have to be checked.

The thread test has the most serious weakness. It starts one reader and switches 40 times at once. If the scheduler delays the reader until `stop` is set, the reader makes no call to `GetText`, `bad` stays 0 and the test passes. With several readers that each report their first read, and with the switches held back until all have reported, every reader is known to have taken a text beforehand. A sleep would only make the problem rarer, so I prefer the explicit count.

Each reader also keeps the reference from its first read and compares it again after the loop. That text is "none", and it must still be "none" after the switches, because a reference from `GetText` stays valid for the life of the process and readers use it without a lock. The readers check `tc_title` as well. Each switch must return true, and since the last loop value is 39, the test ends on index 1 with the title "Deutsch" and the stored value "1". The expectations inside the switch loop do not abort the test, so the readers are always joined.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gvar.h"
 #include "base/ini_file.h"
@@ -26,6 +28,16 @@
 std::string TextFile(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts><config>" + body +
            "</config></texts>\n";
+}
+
+// The bytes of a UTF-16 little-endian file: the byte-order mark, then each unit low byte first.
+std::string Utf16LeFile(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : platform::Utf8ToUtf16(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // The reader takes UTF-16, so the test text is converted first; Fill then takes the keys from the
@@ -47,6 +59,15 @@
     EXPECT_EQ(keys.back(), "tc_debounce_tips");
     std::set<std::string> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), keys.size());
+    // IndexOf gives the position in Keys(), not just any index of a known key.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(TextTable::IndexOf(keys[i]), static_cast<int32_t>(i)) << keys[i];
+    // A family is listed from 1 upwards. The first one exists (checked below), so rising indexes
+    // also show that no number is left out.
+    for (int n = 2; n <= 30; ++n)
+        EXPECT_LT(TextTable::IndexOf("tc_adv_str" + std::to_string(n - 1)),
+                  TextTable::IndexOf("tc_adv_str" + std::to_string(n)))
+            << n;
     for (const char* k : {"tc_adv_str1", "tc_adv_str30", "tc_tip5", "tc_ex3", "tc_comboname2",
                           "tc_lod2", "tc_macro_msg22", "tc_msg38", "tc_led_eft4", "tc_PL"})
         EXPECT_GE(TextTable::IndexOf(k), 0) << k;
@@ -73,6 +94,34 @@
     // With no config element, every key stays empty.
     TextTable none = FillFrom("<root><tc_title>outside config</tc_title></root>");
     for (size_t i = 0; i < TextTable::Keys().size(); ++i) EXPECT_EQ(none.At(i), "");
+}
+
+TEST(TextTableFill, RefillReplacesEveryEntry) {
+    // A key the second document lacks becomes empty; its text from the first does not linger.
+    const std::string second = "<texts><config><tc_title>Two</tc_title></config></texts>";
+    TextTable t =
+        FillFrom("<texts><config><tc_title>One</tc_title><tc_ok>OK</tc_ok></config></texts>");
+    XmlReader xml;
+    xml.SetDocument(platform::Utf8ToUtf16(second));
+    ASSERT_TRUE(xml.Parse());
+    t.Fill(xml);
+    EXPECT_EQ(t.Get("tc_title"), "Two");
+    EXPECT_EQ(t.Get("tc_ok"), "");
+    EXPECT_TRUE(t == FillFrom(second));
+}
+
+TEST(TextTableFill, ReadsTextsOfConfigsDirectlyUnderTheRoot) {
+    // A config further down does not count. Comments are left out of a text, numeric references
+    // are decoded and unknown ones are kept.
+    TextTable t = FillFrom(
+        "<texts>"
+        "<group><config><tc_title>too deep</tc_title></config></group>"
+        "<config><tc_ok>O<!-- note -->K</tc_ok>"
+        "<tc_msg15>Gr&#246;&#xDF;e &nokey;</tc_msg15></config>"
+        "</texts>");
+    EXPECT_EQ(t.Get("tc_title"), "");
+    EXPECT_EQ(t.Get("tc_ok"), "OK");
+    EXPECT_EQ(t.Get("tc_msg15"), "Gr\xC3\xB6\xC3\x9F" "e &nokey;");
 }
 
 // Each test gets its own program and data folders and leaves gVar's language fields as found.
@@ -139,6 +188,10 @@
         {nullptr, 0, "English"},
         {"[OPT]\nLangIndex=1\n", 1, "Deutsch"},
         {"[OPT]\nLangIndex=2\n", 2, "Third"},
+        {"[OPT]\nLangIndex=3\n", 0, "English"},  // the first index past the end
+        {"[opt]\nlangindex=2\n", 2, "Third"},    // names are case-insensitive
+        {"[LANG]\nLangIndex=2\n", 0, "English"},  // not the section that is read
+        {"[OPT]\nLangIndex=\n", 0, "English"},
         {"[OPT]\nLangIndex=5\n", 0, "English"},  // only three languages
         {"[OPT]\nLangIndex=-1\n", 0, "English"},
         {"[OPT]\nLangIndex=x\n", 0, "English"},
@@ -147,10 +200,12 @@
     for (const auto& r : rows) {
         platform::RemoveFile(LangIniPath());
         if (r.langIni) data.Write("lang.ini", r.langIni);
+        const std::string storedBefore = StoredIndex();
         gVar.nLangIndex = 99;
         LoadLanguageAtStart();
         EXPECT_EQ(gVar.nLangIndex, r.index) << (r.langIni ? r.langIni : "none");
         EXPECT_EQ(GetText("tc_title"), r.title);
+        EXPECT_EQ(StoredIndex(), storedBefore);  // a start only reads lang.ini
     }
     // A bad stored index is not corrected until the user switches.
     EXPECT_EQ(StoredIndex(), "x");
@@ -184,12 +239,59 @@
     ASSERT_TRUE(SelectLanguage(1));
     // Indexes at or past nLangNum (3), and negative ones, are refused without touching the index,
     // the texts or lang.ini.
+    // The windows are not told either, so the hook must not run.
+    int hookRuns = 0;
+    SetLanguageChangedHook([&] { ++hookRuns; });
     for (int32_t bad : {3, 10, -1, 1000}) {
         EXPECT_FALSE(SelectLanguage(bad)) << bad;
+        EXPECT_EQ(hookRuns, 0) << bad;
         EXPECT_EQ(gVar.nLangIndex, 1);
         EXPECT_EQ(GetText("tc_title"), "Deutsch");
         EXPECT_EQ(StoredIndex(), "1");
     }
+}
+
+TEST_F(LanguageTest, ValidIndexNamesAConfiguredLanguage) {
+    for (int32_t good : {0, 1, 2}) EXPECT_EQ(ValidLanguageIndex(good), good);
+    for (int32_t bad : {3, 10, -1, 1000}) EXPECT_EQ(ValidLanguageIndex(bad), 0) << bad;
+    gVar.nLangNum = 0;
+    for (int32_t any : {0, 1, 2, -1}) EXPECT_EQ(ValidLanguageIndex(any), 0) << any;
+}
+
+TEST_F(LanguageTest, LanguageWithoutFolderUsesProgramFolderTexts) {
+    // The path is checked by loading it, because separators differ between platforms.
+    ASSERT_TRUE(LoadTexts(LanguageTextPath(2)));
+    EXPECT_EQ(GetText("tc_title"), "Third");
+
+    // English comes first, so "Default" cannot be left over from SetUp.
+    gVar.Lang[1].folder.clear();
+    ASSERT_TRUE(SelectLanguage(0));
+    EXPECT_EQ(GetText("tc_title"), "English");
+    ASSERT_TRUE(SelectLanguage(1));
+    EXPECT_EQ(gVar.nLangIndex, 1);
+    EXPECT_EQ(GetText("tc_title"), "Default");
+}
+
+TEST_F(LanguageTest, EveryLanguageSlotCanBeUsed) {
+    const size_t slots = gVar.Lang.size();
+    for (size_t i = 3; i < slots; ++i) {
+        const std::string name = "Extra" + std::to_string(i);
+        gVar.Lang[i] = {name, name};
+        MakeLanguage(name, "<tc_title>" + name + "</tc_title>");
+    }
+    gVar.nLangNum = static_cast<int32_t>(slots);
+    for (size_t i = 3; i < slots; ++i) {
+        EXPECT_TRUE(SelectLanguage(static_cast<int32_t>(i))) << i;
+        EXPECT_EQ(GetText("tc_title"), gVar.Lang[i].name);
+    }
+    EXPECT_FALSE(SelectLanguage(static_cast<int32_t>(slots)));
+
+    // The last slot is also found again by the next start.
+    gVar.nLangIndex = 0;
+    ASSERT_TRUE(LoadDefaultTexts(gVar.szAppDir));
+    LoadLanguageAtStart();
+    EXPECT_EQ(gVar.nLangIndex, static_cast<int32_t>(slots) - 1);
+    EXPECT_EQ(GetText("tc_title"), gVar.Lang[slots - 1].name);
 }
 
 TEST_F(LanguageTest, UnreadableLanguageKeepsCurrentTexts) {
@@ -200,7 +302,45 @@
     EXPECT_EQ(GetText("tc_title"), "Deutsch");
     EXPECT_EQ(StoredIndex(), "0");
     EXPECT_FALSE(LoadTexts(app / "missing.xml"));
-    EXPECT_EQ(GetText("tc_title"), "Deutsch");
+    EXPECT_FALSE(LoadDefaultTexts(data.path()));  // the data folder has no text.xml
+    EXPECT_EQ(GetText("tc_title"), "Deutsch");
+}
+
+TEST_F(LanguageTest, StartWithUnreadableLanguageKeepsDefaultTexts) {
+    zvtest::RemoveTree(app / "German");
+    data.Write("lang.ini", "[OPT]\nLangIndex=1\n");
+    LoadLanguageAtStart();
+    EXPECT_EQ(gVar.nLangIndex, 1);  // the choice stands
+    EXPECT_EQ(GetText("tc_title"), "Default");
+    EXPECT_EQ(GetText("tc_msg15"), "none");
+
+    // With the folder back, the next start shows the language without a new choice.
+    MakeLanguage("German", "<tc_title>Deutsch</tc_title>");
+    LoadLanguageAtStart();
+    EXPECT_EQ(GetText("tc_title"), "Deutsch");
+}
+
+TEST_F(LanguageTest, FilesInOtherEncodingsGiveTheSameText) {
+    const std::string title = "Gr\xC3\xB6\xC3\x9F" "e";
+    const std::string element = "<tc_title>" + title + "</tc_title>";
+    struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + TextFile(element)},
+        {"UTF-16", Utf16LeFile("<texts><config>" + element + "</config></texts>\n")},
+        {"windows-1252",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+         "<texts><config><tc_title>Gr\xF6\xDF" "e</tc_title></config></texts>\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.encoding);
+        app.Write("Third/text.xml", f.bytes);
+        // The defaults are reloaded first, so a failed load cannot pass on the previous title.
+        ASSERT_TRUE(LoadDefaultTexts(gVar.szAppDir));
+        EXPECT_TRUE(SelectLanguage(2));
+        EXPECT_EQ(GetText("tc_title"), title);
+    }
 }
 
 TEST_F(LanguageTest, NoLanguagesConfiguredLoadsProgramFolderTexts) {
@@ -213,22 +353,39 @@
     EXPECT_EQ(GetText("tc_title"), "Default");
 }
 
-// Another thread (the apply thread shows tc_msg15) may read while the user switches languages.
+// Other threads (the apply thread shows tc_msg15) may read while the user switches languages.
 TEST_F(LanguageTest, ReadersSeeWholeTextsDuringSwitches) {
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const std::string& t = GetText("tc_msg15");
-            if (t != "No mouse" && t != "Keine Maus" && t != "none") ++bad;
-        }
-    });
-    // Switches alternate between German (1) and English (0) while the reader counts any value of
-    // tc_msg15 other than the three whole texts as bad.
-    for (int i = 0; i < 40; ++i) SelectLanguage(i % 2);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            const std::string& first = GetText("tc_msg15");
+            if (first != "none") ++bad;
+            ++started;
+            while (!stop.load()) {
+                const std::string& title = GetText("tc_title");
+                if (title != "English" && title != "Deutsch" && title != "Default") ++bad;
+                const std::string& t = GetText("tc_msg15");
+                if (t != "No mouse" && t != "Keine Maus" && t != "none") ++bad;
+            }
+            // A reference taken before the switches still holds its text after them.
+            if (first != "none") ++bad;
+        });
+    }
+    // Without this wait the switches could be over before a reader has read anything.
+    while (started.load() < kReaders) std::this_thread::yield();
+    // Switches alternate between English (0) and German (1) while the readers count any value
+    // other than the whole texts as bad.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(SelectLanguage(i % 2)) << i;
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last switch (39 % 2) chose German.
+    EXPECT_EQ(GetText("tc_title"), "Deutsch");
+    EXPECT_EQ(StoredIndex(), "1");
 }
 
 // ---- the language files we ship ------------------------------------------------------------
